The websocket client promises two things about the end of a connection that its tests do not check. A peer that falls silent after the upgrade must end a pending read with an error once the idle time-out has passed, even when the client sends nothing. Once a read has returned a final item, whether a close, an error or an end, later reads must return an end. Please cover both, the second after a peer's close, a dropped connection, a refused frame and a silent peer. Callers that loop on reads depend on this to stop.

The client's header makes two promises about how a connection finishes. It says that the connection is dropped, with a read error, when the whole of `idle_timeout` passes without incoming data, and that after a final item each further read returns `End`. The tests read the final item and then stop looking. After a peer's close they go on to `send_close`, after a drop they return "ok", and after a refused frame they return the error text.

That leaves room for a regression that nobody would notice. Suppose the client reported the same error again on the read after a refused frame. The present lines return `refused.error` after the first such read, so the comparison with the expected cause still succeeds. With the new lines, the next read gives `Error` instead of `End`, and the coroutine returns "read after refusal", which does not equal the expected cause. The same reasoning holds for a close that is delivered twice, which now shows up as "read after close".

The follow-up check is the same in each place, so I put it in one small coroutine, `only_end_follows`, which takes a `Connection&` and returns a bool. It reads twice, because the header speaks of every read after the final item, and a client that gives `End` once and then something else would pass a single read. Two reads do not prove the promise for all time, but they catch a state that is consumed by the first read. It returns a bool rather than using a gtest assertion, since the sessions report by returning text, and each caller can then name its own failed step.

In the close case I place the check after `send_close` has answered the peer, not before it. That way the established order of close and answer stays as it is, and the reads also cover the state after the closing handshake. In the drop case the first item may be either `End` or `Error`, and I keep accepting both. What follows is stricter: whichever of the two came first, the next two items have to be `End`.

The silent peer needs a session of its own. The test server has a `Deaf` handshake, which answers the upgrade, sends the Begin message and then reads nothing, so a keep-alive ping gets no answer. The bound on a send cannot stand in for this, because here the client sends no message at all and waits in a read. Dropping the connection from the server would not do either, since the client would then learn of the end from the socket and not from its idle check.

I set `idle_timeout` to 500 ms. By the header's description a ping then goes out after about 250 ms without data, and the connection is dropped when the full 500 ms have passed. The session first reads the Begin text, so the second read is the one that waits on a silent peer. It must give `Error` with a cause that is not empty. I do not compare the exact text, because the header says that the cause is given but not how it is worded.

The session also checks that the second read took no more than 5 s. The default `idle_timeout` is 10000 ms, so a client that ignored the option and used the default would return "late" if the read completed at that default. With the option honoured, the read should end after roughly half a second, which leaves a wide margin for a busy machine. I set no lower bound, because the idle period may begin slightly before my clock starts.

These are additions to the tests, so the client itself does not change, and the existing conditions stay in place. What the checks should pin down is the kind of each item: `Error` for the silent peer, and `End` for the two reads after each final item. One thing that I leave to the header's word is that the reads after a final item complete at once. If one of them hung instead, the time-out in the fixture's `run()` should report it.

@@ -48,6 +48,16 @@
   }
 }
 
+// To be called once a final item was read: true when the next reads give End. It reads twice, so
+// that an End given only once is noticed.
+runtime::Task<bool> only_end_follows(Connection& connection) {
+  for (int i = 0; i < 2; ++i) {
+    Incoming item = co_await connection.read();
+    if (item.kind != Incoming::Kind::End) co_return false;
+  }
+  co_return true;
+}
+
 class WebsocketClientTest : public ::testing::Test {
  protected:
   // An exception that leaves the task is thrown again by get(). After the time-out a failure is
@@ -151,6 +161,7 @@
     // Answering a close that the peer began must succeed, not count as an error on a finished
     // connection.
     if (!co_await (*first)->send_close(1s)) co_return "close after peer close";
+    if (!co_await only_end_follows(**first)) co_return "read after close";
 
     auto second = co_await connect(executor, url, options);
     if (!second) co_return "reconnect";
@@ -160,6 +171,8 @@
     server.drop(1);
     Incoming end = co_await (*second)->read();
     if (end.kind != Incoming::Kind::End && end.kind != Incoming::Kind::Error) co_return "end";
+    // Whichever of the two it was, the reads after it agree.
+    if (!co_await only_end_follows(**second)) co_return "read after drop";
     co_return "ok";
   }());
   EXPECT_EQ(outcome, "ok");
@@ -228,10 +241,38 @@
       server.send_raw(i, cases[i].first);
       Incoming refused = co_await (*connection)->read();
       if (refused.kind != Incoming::Kind::Error) co_return incoming_kind_name(refused.kind);
+      if (!co_await only_end_follows(**connection)) co_return "read after refusal";
       co_return refused.error;
     }());
     EXPECT_EQ(outcome, cases[i].second);
   }
+}
+
+// A peer that falls silent is noticed by the idle check, even while the client only reads.
+TEST_F(WebsocketClientTest, ASilentPeerEndsTheReadWithAnError) {
+  RealtimeServer server;
+  // A deaf peer sends its opening message and then answers no ping.
+  server.script_handshakes({RealtimeServer::Handshake::Deaf});
+  ConnectOptions options;
+  options.ca_pem = server.ca_pem();
+  options.timeout = 3s;
+  options.idle_timeout = 500ms;
+  const std::string url = server.url();
+  auto outcome = run([&]() -> runtime::Task<std::string> {
+    auto connection = co_await connect(co_await asio::this_coro::executor, url, options);
+    if (!connection) co_return "connect: " + connection.error().message;
+    Incoming begin = co_await (*connection)->read();
+    if (begin.kind != Incoming::Kind::Text) co_return "begin";
+    const auto start = std::chrono::steady_clock::now();
+    Incoming silent = co_await (*connection)->read();
+    if (silent.kind != Incoming::Kind::Error) co_return incoming_kind_name(silent.kind);
+    if (silent.error.empty()) co_return "no cause";
+    // Well above the bound set here, and well below the default of 10 s.
+    if (std::chrono::steady_clock::now() - start > 5s) co_return "late";
+    if (!co_await only_end_follows(**connection)) co_return "read after silence";
+    co_return "ok";
+  }());
+  EXPECT_EQ(outcome, "ok");
 }
 
 // A send to a peer that stopped reading ends at its bound and drops the connection.
